The text formatting functions carry more code than their rules need. The handling of NaN and the infinities is written out twice, once for shortest and once for fixed output, so the two copies can drift apart. The positional layout builds its result in three separate branches, while template filling and the hex escape walk characters and digits by hand. Simplify this code so that each rule stands in one place and is easy to check. Every function must keep its signature and return exactly the same text as today, because messages across the program are built from it.

The clearest duplication is at the top of format_shortest and format_fixed. Both open with the same two checks: isnan returns "NaN", and isinf returns "-inf" or "inf" depending on the sign. The two functions are meant to agree on these spellings, but nothing ties them together. Somebody who changes one spelling has to remember the other function, and the compiler gives no help if they forget.

I move those checks into non_finite_text, a function in an unnamed namespace, which returns a const char* that is nullptr when x is finite. Each caller then needs one if statement that both fetches and tests the pointer, and the returned text converts to std::string as the literals do now. A std::optional or an empty std::string_view would also work, but either one makes the call site longer for no gain. The function stays local to this file, so the header does not change.

The second area is the layout at the end of format_shortest. It starts from the mantissa digits and from point, the position of the decimal point relative to those digits. Today it chooses between three branches, and each one assembles the output in its own way: one writes "0." and zeros before the digits, one writes zeros after them, and one splits the digits with two substr calls. Four casts to std::size_t are spread over these branches, because point and nd are both long.

The three branches are really one operation with different padding. If the digits are padded with zeros until the point falls directly after one of them, the only remaining question is whether anything follows the point. So I pad on the left when point is zero or negative and set point to 1, which leaves a single leading zero as the whole part. After that, whole holds the number of digits before the point. Digits shorter than whole are padded on the right, and longer digits get a '.' inserted at whole.

The value 0.0015 shows the difference. Its digits are "15" and point is -2. The present code appends "0.", then two zeros, then "15", which gives "0.0015". The new code inserts 1 - point, that is three, zeros in front, so digits becomes "00015" and point becomes 1. The '.' is then inserted at index 1, and the result is again "0.0015".

The boundary cases deserve care. For 0.5 the digits are "5" and point is 0, so one zero goes in front and the result is "0.5". For 5.0 point is 1 and there is one digit, so digits.size() equals whole, neither branch runs, and the result is "5" without a trailing point. That equality matches the present condition point >= nd, which appends zero zeros in this case. For 1e23 point is 24, and resize adds the 23 zeros. The sign is already in out before any of this, so negative values only gain their '-' in front of the finished digits.

The digits themselves come from a loop that copies every mantissa character except '.'. In the scientific form that std::to_chars writes, the point can only stand at index 1, after the single leading digit, and it is absent when there is only one digit. Copying the mantissa and erasing index 1 when the string is longer than one character therefore gives the same digits. "1.2345" becomes "12345", and "1" stays as it is.

I considered replacing the whole layout with the fixed form of std::to_chars, which would remove the most code. The comment above the buffer rules this out: that form would print 1e23 with the digits of the exact binary value. The function promises the shortest digits, so the layout has to stay here, and only its shape can change. I leave the parsing of the exponent with atoi alone, since it already accepts the signed exponent as it is written.

fill_template tests every position of tmpl for "{}" and pushes the other characters one at a time, while advancing an iterator and an index separately. I turn this around and loop over args. For each argument, find locates the next "{}", the text before it and the argument are appended, and remove_prefix drops what has been consumed. The loop stops early when no placeholder is left, and whatever remains of tmpl is appended at the end.

For the template "{} of {}" with the single argument "3", the present loop writes "3", has no argument left, and copies " of {}" character by character. The new loop runs once: it finds "{}" at 0, appends "3", and leaves " of {}" in tmpl, which is then appended whole. Both give "3 of {}". Surplus arguments are still ignored, because the loop breaks when find returns npos. Argument text is still never searched, because find only looks at tmpl. Overlapping braces such as "{{}" also match at the same place, since both versions take the leftmost "{}".

append_hex_escape collects digits from the low end into a buffer and writes them out in reverse, with its own digit table. std::to_chars with base 16 already writes lowercase digits without leading zeros, and this file uses it for the floating-point numbers. For 0x1f the present loop stores 'f' and then '1', and reverses them into "\u{1f}"; to_chars writes "1f" directly. For 0 the do-while loop exists to yield one digit, and to_chars also writes "0". A 32-bit value has at most eight hex digits, so the buffer of eight characters remains large enough and the conversion cannot fail.

Callers in the bind and python code and in the core itself use these functions by their present signatures, and error messages are built from the results, so identical output is the real requirement. Tests should pin down format_shortest for 0.0015, 0.5, 5.0, 123.45, 1e23 and a negative value, because these cover every path through the padding. Both number formatters should be checked for NaN and the two infinities. For the other two functions, I would check a template with too few arguments and one with too many, and the escapes for 0, 0x1f and 0xffffffff.

@@ -8,9 +8,19 @@
 
 namespace vexlor::core {
 
-std::string format_shortest(double x) {
+namespace {
+
+// Text of a NaN or an infinity, or nullptr when x is finite.
+const char* non_finite_text(double x) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  return nullptr;
+}
+
+}  // namespace
+
+std::string format_shortest(double x) {
+  if (const char* text = non_finite_text(x)) return text;
   std::string out;
   // The sign is taken from signbit, so -0.0 prints as "-0".
   if (std::signbit(x)) {
@@ -25,36 +35,32 @@
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t epos = sci.find('e');
-  std::string digits;
-  // Drops the decimal point, leaving only the mantissa digits; "1.2345e+02" gives "12345".
-  for (char c : sci.substr(0, epos))
-    if (c != '.') digits.push_back(c);
+  // Drops the decimal point, which can only follow the first mantissa digit; "1.2345e+02" gives
+  // "12345" and "1e+23" gives "1".
+  std::string digits(sci.substr(0, epos));
+  if (digits.size() > 1) digits.erase(1, 1);
   // atoi accepts the signed exponent as written, so "+02" gives 2 and "-03" gives -3.
   int exp10 = std::atoi(std::string(sci.substr(epos + 1)).c_str());
   // Value = 0.d1d2d3... * 10^(exp10 + 1): the point sits after `point` digits.
   long point = static_cast<long>(exp10) + 1;
-  long nd = static_cast<long>(digits.size());
-  // Three layouts follow. For 0.0015, digits are "15" and point is -2, giving "0.0015". For 1e23,
-  // digits are "1" and point is 24, so 23 zeros are appended. For 123.45, point is 3, giving
-  // "123.45".
+  // Zeros pad the digits until the point follows one of them. For 0.0015, "15" with point -2
+  // becomes "00015" with point 1, giving "0.0015". For 1e23, "1" with point 24 gets 23 zeros and
+  // no point. For 123.45, point is 3 and no zeros are needed.
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= nd) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - nd), '0');
-  } else {
-    out += digits.substr(0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(point));
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+    point = 1;
   }
-  return out;
+  const std::size_t whole = static_cast<std::size_t>(point);
+  if (digits.size() < whole) {
+    digits.resize(whole, '0');
+  } else if (digits.size() > whole) {
+    digits.insert(whole, 1, '.');
+  }
+  return out + digits;
 }
 
 std::string format_fixed(double x, int decimals) {
-  if (std::isnan(x)) return "NaN";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  if (const char* text = non_finite_text(x)) return text;
   // Large enough for 309 integer digits, a sign, a point and the decimals.
   std::string buf(static_cast<std::size_t>(330 + (decimals > 0 ? decimals : 0)), '\0');
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed,
@@ -72,16 +78,14 @@
 std::string fill_template(std::string_view tmpl, std::initializer_list<std::string_view> args) {
   std::string out;
   out.reserve(tmpl.size() + 32);
-  auto it = args.begin();
-  std::size_t i = 0;
-  while (i < tmpl.size()) {
-    if (it != args.end() && tmpl.compare(i, 2, "{}") == 0) {
-      out += *it++;
-      i += 2;
-    } else {
-      out.push_back(tmpl[i++]);
-    }
+  for (std::string_view arg : args) {
+    const std::size_t hole = tmpl.find("{}");
+    if (hole == std::string_view::npos) break;
+    out += tmpl.substr(0, hole);
+    out += arg;
+    tmpl.remove_prefix(hole + 2);
   }
+  out += tmpl;
   return out;
 }
 
@@ -117,17 +121,11 @@
 }
 
 void append_hex_escape(std::string& out, std::uint32_t v) {
-  static constexpr char kDigits[] = "0123456789abcdef";
+  // Eight digits hold any 32-bit value; to_chars writes lowercase and gives "0" for 0.
   char buf[8];
-  int n = 0;
-  // The do-while loop makes 0 yield one digit. Digits are collected least significant first, then
-  // written in reverse.
-  do {
-    buf[n++] = kDigits[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
   out += "\\u{";
-  while (n > 0) out += buf[--n];
+  out.append(buf, res.ptr);
   out += '}';
 }
 
